PictureView::From turns away every DIB whose header says BI_BITFIELDS, even though 16-bit 5-6-5 pictures and 32-bit pictures with their own channel order are ordinary uncompressed pixels. Such a picture cannot be saved or resampled through the view at all. Please let the view accept 16- and 32-bit BI_BITFIELDS pictures and have PixelBGR and RowBGR return their true colours, following the three colour masks behind the header. Masks that are empty, have gaps, overlap or do not fit the pixel should still be refused. BI_RGB pictures must give the same colours as now.

PictureView::From has one test for the pixel format: biCompression must be BI_RGB, and DibShapeOf must accept the header. A header with BI_BITFIELDS therefore returns false before anything else about it is considered. That is right for the run-length formats, but BI_BITFIELDS is not compression. It only says that three 32-bit masks, red, green and blue in that order, follow the header and tell where each channel sits in a 16- or 32-bit pixel.

The rest of the view assumes the fixed BI_RGB layouts. For 16 bits, PixelBGR and RowBGR both take five bits per channel at shifts 0, 5 and 10. For 32 bits, both copy the first three bytes of the pixel as blue, green and red. So relaxing the test in From alone would be worse than refusing, because the picture would be accepted and its colours would come out wrong.

A 5-6-5 pixel shows this well. With masks 0xF800, 0x07E0 and 0x001F, the value 0x07E0 is pure green. Today From returns false for that picture. If it merely let the picture through, the 5-5-5 code would read blue 0, green 31 and red 1, which scale to 0, 255 and 8. With the masks applied, green is 63 * 255 / 63 = 255 and the other two channels are 0, which is the correct answer.

I want one description of a pixel that covers both cases: for each channel a shift and the channel's largest value, with the colour computed as ((pixel >> shift) & full) * 255 / full. The BI_RGB layouts become two constants of that type, and the masks produce another value of it. PixelBGR and RowBGR then share the arithmetic instead of each holding its own copy of the 5-5-5 formula, and they cannot disagree about a masked picture.

The formula has to reproduce the present BI_RGB results exactly. For a five-bit channel, full is 31, so the expression is the same truncating v * 255 / 31 as now. The 16-bit value 0x4210 has 16 in every channel and gives 131 three times, before and after. For an eight-bit channel, full is 255, so the division returns the byte itself and 32-bit BI_RGB pixels are also unchanged.

The multiplication needs 64 bits. Masks may be wider than eight bits: a 10-bit channel is a common case, and a 32-bit pixel allows a single channel to be much wider than that. A wide enough value times 255 overflows a 32-bit integer. With a 10-bit channel, 1023 gives 255 and 512 gives 127, truncated in the same way as the five-bit channels.

Validation belongs in From, since that is where a header is accepted or refused. An empty mask would mean division by zero later, a mask with gaps has no single shift and range, and a mask reaching past bit 15 of a 16-bit pixel describes bits that do not exist. Overlapping masks would let one bit feed two channels, which is not a sensible picture. All of these make From return false. So does BI_BITFIELDS at any depth other than 16 or 32, where the masks have no meaning.

The gap check is short once the mask is shifted down: full & (full + 1) is zero exactly when full is an unbroken run of ones. Unsigned wrap-around makes this hold for a mask of all 32 bits too, although the overlap and empty checks already rule that out for three channels together. The check on the pixel's width must skip a depth of 32, because shifting a 32-bit value by 32 is undefined.

Storing the layout in the view would be the obvious way to avoid deriving it again, but PictureView is declared in a header that other files share, and I would rather leave that type alone. The view already keeps header and palette, and the palette pointer is precisely the address just past the 40-byte header, where the masks are. The layout can therefore be derived on demand. I copy the masks out with memcpy, so neither the RGBQUAD pointer type nor the alignment of the caller's block matters.

Deriving on demand has a cost. RowBGR does it once per row, which is negligible. PixelBGR does it for each pixel, and for a masked picture that means reading and checking the masks each time. The packing code in pixelpack.cpp calls PixelBGR for single pixels, so a large masked picture will be slower there than a BI_RGB one. I accept that for a format that was refused outright until now, and a BI_RGB pixel only copies a constant layout.

RowBGR at 32 bits deserves more care, because its loop is a plain byte copy and BI_RGB rows should keep it. I keep that loop whenever the layout is blue, green and red in the first three bytes. That also covers a BI_BITFIELDS header whose masks merely spell out the usual order. Only other layouts take the general loop. For 16 bits I use the general loop throughout, which gives up division by the constant 31 in exchange for having a single formula.

Some code may fill in a PictureView by hand and leave header null, since PixelBGR and RowBGR do not touch that member today. The lookup therefore treats a null header as BI_RGB. It also starts from the standard layout and replaces it only when all three masks are valid, so a zero divisor cannot reach the scaling even if the caller alters the info block after From has run.

A few things stay as they are. The fourth byte of a 32-bit pixel is ignored now, and any bits outside the three masks will be ignored in the same way, so no alpha is applied. From still fills out only after every check has passed. What remains to be checked is whether any encoder reads view.bits directly for 16- or 32-bit pictures instead of going through PixelBGR or RowBGR, because such code would not see the masks.

Tests should pin the 5-6-5 green pixel, a 32-bit picture with red in the lowest byte, and a 10-bit channel, each read through both PixelBGR and RowBGR with equal results. For the red-first layout, the bytes 10, 20, 30, 0 must come out as B 30, G 20, R 10. Further cases should have From refuse an all-zero mask table, a mask with a gap, two overlapping masks, a 16-bit mask above 0xFFFF, and BI_BITFIELDS on a 24-bit header. Finally, BI_RGB pictures of 16 and 32 bits should be compared with the values they give now.

@@ -4,8 +4,8 @@
  * smaller thumbnail limit and holds one of kThumbnailDecodes places in a counting semaphore, and
  * TakeThumbnailDecodePeak reports the most places held at once. Picture owns a GlobalAlloc block
  * of bottom-up DIB pixels together with its BITMAPINFO header, and can create, reuse, hand over or
- * adopt that block. PictureView reads an uncompressed DIB without owning it and converts rows to
- * BGR.
+ * adopt that block. PictureView reads an uncompressed DIB without owning it, either in the standard
+ * BI_RGB layouts or with the colour masks of BI_BITFIELDS, and converts rows to BGR.
  */
 #include "codec/format.h"
 
@@ -329,19 +329,113 @@
     return true;
 }
 
-// The view only borrows info and pixels and accepts only uncompressed BI_RGB data. The palette is
-// taken to start right after a BITMAPINFOHEADER-sized header.
+namespace
+{
+// One colour channel of a 16- or 32-bit pixel: its value is (pixel >> shift) & full.
+struct Channel {
+    int shift = 0;
+    std::uint32_t full = 0; // the largest value, all ones
+
+    // Scales to 0 to 255, truncated; for example, 16 of 31 becomes 16*255/31 = 131. The product
+    // is 64 bits wide because a mask may cover far more than 8 bits.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint8_t>(std::uint64_t((pixel >> shift) & full) * 255 / full);
+    }
+};
+
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+
+    void ToBGR(std::uint32_t pixel, std::uint8_t *bgr) const
+    {
+        bgr[0] = blue.Of(pixel);
+        bgr[1] = green.Of(pixel);
+        bgr[2] = red.Of(pixel);
+    }
+    // Whether the first three bytes of a pixel are blue, green and red as they stand.
+    bool IsByteBGR() const
+    {
+        return blue.shift == 0 && green.shift == 8 && red.shift == 16 && blue.full == 0xFF
+            && green.full == 0xFF && red.full == 0xFF;
+    }
+};
+
+// What BI_RGB means at 16 bits (5-5-5) and at 32 bits.
+constexpr PixelLayout kLayout16 { { 0, 0x1F }, { 5, 0x1F }, { 10, 0x1F } };
+constexpr PixelLayout kLayout32 { { 0, 0xFF }, { 8, 0xFF }, { 16, 0xFF } };
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool ChannelOf(std::uint32_t mask, int bitCount, Channel &out)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t full = mask >> shift;
+    if ((full & (full + 1)) != 0)
+        return false;
+    out.shift = shift;
+    out.full = full;
+    return true;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS picture, which stand where a palette would
+// start. False, with out unchanged, when they do not describe a 16- or 32-bit pixel.
+bool ReadMasks(const RGBQUAD *table, int bitCount, PixelLayout &out)
+{
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, table, sizeof masks);
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return false;
+    PixelLayout layout;
+    if (!ChannelOf(masks[0], bitCount, layout.red) || !ChannelOf(masks[1], bitCount, layout.green)
+        || !ChannelOf(masks[2], bitCount, layout.blue))
+        return false;
+    out = layout;
+    return true;
+}
+
+// The layout of a 16- or 32-bit view; one without a header counts as BI_RGB.
+PixelLayout LayoutOf(const PictureView &view)
+{
+    PixelLayout layout = view.bitCount == 16 ? kLayout16 : kLayout32;
+    if (view.header != nullptr && view.header->biCompression == BI_BITFIELDS)
+        ReadMasks(view.palette, view.bitCount, layout);
+    return layout;
+}
+
+// The little-endian pixel of 16 or 32 bits at p.
+std::uint32_t PixelAt(const std::uint8_t *p, int bitCount)
+{
+    const std::uint32_t low = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    return bitCount == 16 ? low : low | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+} // namespace
+
+// The view only borrows info and pixels and accepts only uncompressed data: BI_RGB, or BI_BITFIELDS
+// with usable masks. The palette or the masks are taken to start right after a
+// BITMAPINFOHEADER-sized header.
 bool PictureView::From(const void *info, const void *pixels, PictureView &out)
 {
     if (info == nullptr || pixels == nullptr)
         return false;
     auto *h = static_cast<const BITMAPINFOHEADER *>(info);
+    const auto *table = reinterpret_cast<const RGBQUAD *>(
+        static_cast<const std::uint8_t *>(info) + sizeof(BITMAPINFOHEADER));
     DibShape shape;
-    if (h->biCompression != BI_RGB || !DibShapeOf(*h, shape))
+    if ((h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) || !DibShapeOf(*h, shape))
+        return false;
+    PixelLayout layout; // only checked here; LayoutOf reads the masks again when they are needed
+    if (h->biCompression == BI_BITFIELDS && !ReadMasks(table, shape.bitCount, layout))
         return false;
     out.header = h;
-    out.palette = reinterpret_cast<const RGBQUAD *>(
-        static_cast<const std::uint8_t *>(info) + sizeof(BITMAPINFOHEADER));
+    out.palette = table;
     out.bits = static_cast<const std::uint8_t *>(pixels);
     out.width = shape.width;
     out.height = shape.height;
@@ -351,7 +445,8 @@
     return true;
 }
 
-// y counts from the top row. A palette index at or beyond paletteSize gives black.
+// y counts from the top row. A palette index at or beyond paletteSize gives black. Bits outside the
+// three channels of a 16- or 32-bit pixel are ignored.
 void PictureView::PixelBGR(int x, int y, std::uint8_t bgr[3]) const
 {
     const std::uint8_t *row = RowFromTop(y);
@@ -362,19 +457,14 @@
     case 8:
         index = DibIndexAt(row, x, bitCount);
         break;
-    case 16: {
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8); // 5-5-5
-        // 5-bit channels scale to 0 to 255; for example, 16 becomes 16*255/31 = 131.
-        bgr[0] = static_cast<std::uint8_t>(((v & 0x1F) * 255) / 31);
-        bgr[1] = static_cast<std::uint8_t>((((v >> 5) & 0x1F) * 255) / 31);
-        bgr[2] = static_cast<std::uint8_t>((((v >> 10) & 0x1F) * 255) / 31);
-        return;
-    }
+    case 16:
+        LayoutOf(*this).ToBGR(PixelAt(row + 2 * x, 16), bgr);
+        return;
     case 24:
         std::memcpy(bgr, row + 3 * x, 3);
         return;
     default: // 32
-        std::memcpy(bgr, row + 4 * x, 3);
+        LayoutOf(*this).ToBGR(PixelAt(row + 4 * x, 32), bgr);
         return;
     }
     if (index < paletteSize) {
@@ -393,21 +483,26 @@
     case 24:
         std::memcpy(bgr, row, static_cast<std::size_t>(width) * 3);
         return;
-    case 32:
-        for (int x = 0; x < width; ++x, bgr += 3, row += 4) {
-            bgr[0] = row[0];
-            bgr[1] = row[1];
-            bgr[2] = row[2];
+    case 32: {
+        const PixelLayout layout = LayoutOf(*this);
+        if (layout.IsByteBGR()) {
+            for (int x = 0; x < width; ++x, bgr += 3, row += 4) {
+                bgr[0] = row[0];
+                bgr[1] = row[1];
+                bgr[2] = row[2];
+            }
+            return;
         }
-        return;
-    case 16:
-        for (int x = 0; x < width; ++x, bgr += 3, row += 2) {
-            unsigned v = row[0] | (row[1] << 8);
-            bgr[0] = static_cast<std::uint8_t>(((v & 0x1F) * 255) / 31);
-            bgr[1] = static_cast<std::uint8_t>((((v >> 5) & 0x1F) * 255) / 31);
-            bgr[2] = static_cast<std::uint8_t>((((v >> 10) & 0x1F) * 255) / 31);
-        }
-        return;
+        for (int x = 0; x < width; ++x, bgr += 3, row += 4)
+            layout.ToBGR(PixelAt(row, 32), bgr);
+        return;
+    }
+    case 16: {
+        const PixelLayout layout = LayoutOf(*this);
+        for (int x = 0; x < width; ++x, bgr += 3, row += 2)
+            layout.ToBGR(PixelAt(row, 16), bgr);
+        return;
+    }
     default:
         break;
     }
